Losses::notes() builds each plural note as a full string, then searches it for the count's placeholder and builds a second string. It also measures its fixed texts anew on each call. Readings and writings collect these notes, so drop that repeated work and keep every note's wording, count and order.

For a count above 1, notes() first decodes the whole plural form with QString::fromUtf8 and then calls arg(n) on it. That call scans the text for its placeholder, formats the number and assembles a second string, so the first one is thrown away. The texts are also held as const char pointers, so fromUtf8 has to find the length of each literal at run time although the compiler knows it. Both the reading and the writing code store the result of notes(), so this happens whenever something was lost. The list has at most one entry per kind, so the gain per call is small, but the work is pure waste.

I hold the two forms as std::string_view, which takes its length at compile time and leaves the table's initialisers valid as they are. The plural note then starts as QString::number(n), and the part of the text after "%1" is appended straight to it. Caching finished strings would not help, because the counts differ between calls. Turning every literal into UTF-16 would touch the whole table for little more.

The append is right only if "%1" stands at the start of each plural form and nowhere else, so a static_assert checks exactly that through rfind. An empty form fails the same check, so a pair missing at the end now stops the build, and the comment that speaks of null pointers has to change. QLatin1String replaces the UTF-8 decoding, which is safe as long as the texts are plain ASCII, and a comment states that condition.

With Comments at 3, the present lines decode "%1 comments were left out" and then make "3 comments were left out" from it. The new lines make "3" and append " comments were left out", which gives the same note. A count of 1 still takes the singular form whole, and a count of 0 still gives no line. For 12000, both arg with a plain "%1" and QString::number write the digits without grouping. A test should pin the exact texts for counts of 0, 1, 3 and 12000, and the order when several kinds have losses.

@@ -3,14 +3,27 @@
 
 #include "model/geometry.h"
 
+#include <string_view>
+
 namespace {
 // The pairs are looked up by kind, so a kind added in the middle of Losses::Kind needs its pair at
 // the same place here. The array's size comes from KindCount: one pair too many does not compile,
-// but one missing at the end does, and leaves null pointers.
+// nor does one missing, which leaves empty texts. The texts are plain ASCII.
 struct Text {
-    const char *one;
-    const char *many;
+    std::string_view one;
+    std::string_view many;
 };
+
+constexpr std::string_view kCount = "%1";
+
+// Whether every second form has its only %1 at the start, so that the rest can follow the number.
+constexpr bool countComesFirst(const std::array<Text, Losses::KindCount> &texts)
+{
+    for (const Text &text : texts)
+        if (text.many.rfind(kCount) != 0)
+            return false;
+    return true;
+}
 
 // In the order of Losses::Kind; %1 is the count.
 constexpr std::array<Text, Losses::KindCount> kTexts{{
@@ -43,11 +56,16 @@
 // comments were left out".
 QStringList Losses::notes() const
 {
+    static_assert(countComesFirst(kTexts), "each kind needs a text that starts with its count");
     QStringList lines;
     for (int kind = 0; kind < KindCount; ++kind) {
         const qint64 n = counts[kind];
-        if (n > 0)
-            lines << (n == 1 ? QString::fromUtf8(kTexts[kind].one) : QString::fromUtf8(kTexts[kind].many).arg(n));
+        if (n <= 0)
+            continue;
+        const std::string_view rest = n == 1 ? kTexts[kind].one : kTexts[kind].many.substr(kCount.size());
+        QString line = n == 1 ? QString() : QString::number(n);
+        line += QLatin1String(rest.data(), qsizetype(rest.size()));
+        lines << line;
     }
     return lines;
 }
